The sweeper test only checks a hit on a racer whose speed factor stays well above the base factor 1 afterwards. A hit is documented never to take a racer below 1, but that limit is not checked for a sweeper hit, so a regression could leave racers crawling unnoticed. Please cover a hit whose plain loss would go below the base factor, and leave the existing checks as they are.

The sweeper test sets the racer's factor to 2 and expects 2 * sweeper->speedKept after the bar strikes. With the default speedKept of 0.8 that is 1.6, comfortably above the base factor. MovingObstacleSc promises more than a multiplication, though: a struck racer keeps speedKept of its factor, but never less than 1. An implementation that only multiplied would satisfy this check just as well, so the sweeper test cannot tell whether the limit works. It matters in play because forward velocity is speed times this factor, so a lost limit would slow the racers that are already slowest.

The new test needs numbers that clearly separate the two behaviours. I start the racer at 1.5 and set speedKept to 0.5. A plain multiplication gives 0.75, while the documented limit gives 1. If the bar missed the racer, the factor would stay at 1.5 and the check would fail too, so the test cannot pass by accident. I set speedKept explicitly rather than rely on the default, because the default of 0.8 would keep the product above 1, at 1.2, and quietly turn this into a second copy of the ordinary case. Starting the racer at exactly 1 would be weaker, since a missed hit and a correctly limited hit would both read 1.

I also expect hitsOn to report exactly one hit for the racer. It counts hits that cost speed, and going from 1.5 to 1 does cost speed, so the limited hit still belongs in the count. The cooldown is 5 seconds and the new test runs for 1.5, so a second sweep cannot add another hit. The fixture world has no GameManager, so the factor does not grow by itself, and a tolerance of 1e-4 is enough.

The new test needs the same floor, bar, spin and phase as the existing one. I could copy that setup, but the position of the bar relative to a racer at z = 2 is what makes the hit happen, and two copies could drift apart. I would rather move it into the fixture next to piece and let both tests call it. The existing test gets the same values in the same order, and its factor of 2 and its expectations stay as they are. The alternative of extending the existing test with a second racer or a second hit is less attractive, because the cooldown and the shove from the first hit would both complicate the result.

The starting factor differs between the two tests, so the racer may move a little differently before contact. The bar is 7 long and therefore reaches 3.5 from the origin, and its phase of 0.2 starts it 18 degrees short of the racer's side. Contact should therefore come almost at once, probably long before the difference in speed matters. Nothing in the obstacle itself has to change, because the test pins down behaviour that it already promises.

@@ -27,6 +27,18 @@
         solid->addComponent<engine::BoxCollider>()->setSize(size);
         return o->addComponent<MovingObstacleSc>();
     }
+    // A floor, and over it a bar 7 long at knee height turning about the origin once in two seconds. It
+    // costs a racer speed at most once in five seconds; a racer at z = 2 stands in its sweep.
+    MovingObstacleSc* sweeperOverFloor() {
+        box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+        MovingObstacleSc* sweeper = piece({0, 0, 0}, {0, 0.8f, 0}, {7, 0.5f, 0.5f});
+        sweeper->motion = "spin";
+        sweeper->period = 2;
+        sweeper->phase = 0.2f;
+        sweeper->hitsRacers = true;
+        sweeper->hitCooldown = 5;
+        return sweeper;
+    }
     static float factor(PlayerControl* r) { return r->getComponent<PlayerSpeedAdjust>()->speedAdjust; }
 };
 
@@ -51,15 +63,7 @@
 }
 
 TEST_F(MovingObstacle, ASweeperShovesARacerAndCostsItSpeedOncePerCooldown) {
-    box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    // A bar 7 long at knee height turning about the origin once in two seconds; the racer stands in
-    // its sweep, 2 to the side.
-    MovingObstacleSc* sweeper = piece({0, 0, 0}, {0, 0.8f, 0}, {7, 0.5f, 0.5f});
-    sweeper->motion = "spin";
-    sweeper->period = 2;
-    sweeper->phase = 0.2f;
-    sweeper->hitsRacers = true;
-    sweeper->hitCooldown = 5;
+    MovingObstacleSc* sweeper = sweeperOverFloor();
     PlayerControl* runner = racer("templates/Racer", {0, 0.05f, 2}, true);
     ASSERT_NE(runner, nullptr);
     runner->getComponent<PlayerSpeedAdjust>()->AdjustSpeed(2);
@@ -70,6 +74,18 @@
     seconds(2);
     // Swept again within the cooldown: no further loss.
     EXPECT_NEAR(factor(runner), 2 * sweeper->speedKept, 1e-4f);
+}
+
+TEST_F(MovingObstacle, AHitNeverTakesARacerBelowTheBaseFactor) {
+    MovingObstacleSc* sweeper = sweeperOverFloor();
+    sweeper->speedKept = 0.5f;
+    PlayerControl* runner = racer("templates/Racer", {0, 0.05f, 2}, true);
+    ASSERT_NE(runner, nullptr);
+    // Half of this would be 0.75: the hit costs only what the racer has above 1.
+    runner->getComponent<PlayerSpeedAdjust>()->AdjustSpeed(1.5f);
+    seconds(1.5);
+    EXPECT_EQ(sweeper->hitsOn(runner->sceneObject()), 1);
+    EXPECT_NEAR(factor(runner), 1.0f, 1e-4f);
 }
 
 TEST_F(MovingObstacle, ThePoseIsAFunctionOfTheClockAlone) {
